MarkAndSweepFolder does far more database work than a folder needs. As soon as one row has to change, it runs updates for every recording the scan found, including the many that have no memo or bookmark, and then sweeps both tables in full. On a camera card with hundreds of recordings and a handful of notes, this is wasted time. Its writes should be limited to recordings that have rows, with the same rows marked and deleted as today. If the rows cannot be read, it should return false without attempting a write.

MarkAndSweepFolder turns the found recordings into a set of RecId texts and hands WithDatabase two lambdas. The first asks ChangesNeeded whether anything is worth writing. The second calls Mark for every text in the set and then Sweep once. ChangesNeeded already reads RecId and ReadId from both tables, but it reduces what it reads to a single bool, so the second lambda starts with no idea which recordings have rows.

That lost information is the cause of the wasted work. Mark runs an UPDATE on the bookmark table and its counterpart on the memo table, and each execDML call compiles its statement before running it. For a recording without a memo or bookmark, both statements match no row. The number of statements therefore grows with the number of files in the folder, although it should grow with the number of recordings that have notes.

Take a folder with 300 recordings, where only 240101000001 has a memo, and its ReadId is NULL. Today ChangesNeeded returns true at that row, because the recording is present but not marked. The transaction then runs 600 updates and two deletes, and exactly one row changes. If the read keeps the RecId texts it meets, the same folder needs two updates for 240101000001 and no delete at all, and the row ends up with the same mark.

So I replace ChangesNeeded with ReadPlan, which returns a small FolderPlan. The plan has a set toMark for found recordings that have a row, a set toRemove for gone recordings that have a marked row, and the flag changesNeeded. The flag keeps the present rule exactly: it becomes true when present and marked differ for some row. A folder whose found recordings are all marked, and which has no marked row of a gone recording, is still left unwritten.

The read loses its early return, since the plan must cover every row before it can be used. When a change is needed, both tables are now read to the end, where the present code stops at the first difference. That costs little, because those tables hold only notes, and it replaces a much larger number of compiled statements. When nothing has to change, the present code already reads everything.

The harder question is deletion. The simplest design would keep Sweep and call it whenever toRemove is not empty. However, ReadPlan runs before "begin", so another connection could insert and mark a row for a found recording between the read and the transaction. Today such a row is safe, because every found recording is marked inside the transaction before the sweep. With a shorter list of marks, a sweep of the whole table would delete that row, and a user's note would be lost.

Reading the plan inside the transaction would close that gap, but it has its own cost. A plain "begin" followed by a read holds a shared lock, and the later step up to a write lock can fail with a busy error when another connection is also trying to write. I prefer to make the deletes as narrow as the marks. Remove deletes the rows of one recording from both tables, and MarkAndSweepFolder calls it for each text in toRemove. A row that appears after the read is simply not touched, and a later scan deals with it.

The delete keeps the condition ReadId != ? beside the RecId. Rows with a NULL ReadId therefore survive even when the same recording also has a marked row, because the comparison with NULL is not true. A gone recording's row that already carries the current scan mark also stays, exactly as it does under the sweep. Dropping that condition would be a change of results, which nobody is asking for here.

The RecId comparison uses IS instead of the equals sign. The sweep does not look at RecId at all, so it also deletes a marked row whose RecId is NULL. fieldText gives a null QString for that value, and a null QString binds NULL. With an equals sign the delete would match nothing, and every scan would open a transaction for the same row in vain. With IS the row is removed.

A second example covers both halves. The scan finds 240101000001, whose memo row carries mark 5, while 240102000001 is gone and has a bookmark row that also carries 5. With scanMark 6, today's code marks every found recording with 6 and then sweeps away the bookmark row. Under the plan, toMark holds 240101000001 and toRemove holds 240102000001, so the memo row gets 6 and the bookmark row is deleted. The older mark is still refreshed whenever the transaction runs.

Error handling has to move along with this. ChangesNeeded catches SqliteError and returns true, so that the transaction meets the same error and rolls back. A plan that was only partly read must not be applied, so ReadPlan lets the error escape. WithDatabase would then jump over db.close(), because one try block covers both calls. I put an inner try around needed() and the transaction, so done stays false and the connection is still closed.

One consequence is visible to callers. If the read fails because the file is locked for longer than the busy timeout, the function now returns false at that point, where today it goes on to try a transaction. Waiting a second time for the same lock is poor value, and a later scan can do the work. The folder scanner calls MarkAndSweepFolder without using its result, so it needs no change. A file with only one of the two tables also still gives false, now without a transaction that has to be rolled back.

MarkRecording and SweepInfoDatabase keep their behaviour. Both pass a needed() that only returns true, so the inner try does not alter their path, and Mark and Sweep themselves stay as they are. Sweep remains the right operation for SweepInfoDatabase, which takes no list of recordings and can judge rows only by their mark. The comment on WithDatabase does have to say what happens when needed() throws.

Tests should pin the final rows and not the number of statements. A useful case has found recordings with a NULL mark, with an older mark and with no rows, plus gone recordings with a marked row and with a NULL one. Only the gone, marked row should disappear, and the found rows should all carry the new mark. A marked row without a RecId deserves its own case. For a database missing one table, the test should check that the result is false, that db.isOpen() is false afterwards, and that the surviving table is unchanged.

@@ -15,6 +15,11 @@
 const QString kSweepMemo = QStringLiteral("DELETE FROM %1 WHERE ReadId != ?").arg(kMemoTable);
 const QString kSweepBookmark =
     QStringLiteral("DELETE FROM %1 WHERE ReadId != ?").arg(kBookmarkTable);
+// "IS" rather than "=", so that marked rows without a RecId are deleted too.
+const QString kRemoveMemo =
+    QStringLiteral("DELETE FROM %1 WHERE RecId IS ? AND ReadId != ?").arg(kMemoTable);
+const QString kRemoveBookmark =
+    QStringLiteral("DELETE FROM %1 WHERE RecId IS ? AND ReadId != ?").arg(kBookmarkTable);
 
 // Runs work inside "begin" .. "commit" on the open connection; on an error rolls back.
 // Returns whether the transaction was committed.
@@ -36,7 +41,8 @@
 }
 
 // Opens db on path, runs the transaction when needed() says so, closes. needed() may read
-// the database. Returns whether the database is now marked and swept.
+// the database; when it throws SqliteError, no transaction is run and the result is false.
+// Returns whether the database is now marked and swept.
 template <typename Needed, typename Work>
 bool WithDatabase(SqliteDatabase& db, const QString& path, Needed needed, Work work) {
   // A database reached through a link belongs to another folder: never written here.
@@ -44,7 +50,11 @@
   bool done = false;
   try {
     db.open(path);
-    done = !needed() || RunTransaction(db, work);
+    try {
+      done = !needed() || RunTransaction(db, work);
+    } catch (const SqliteError&) {
+      // needed() could not read the database: nothing was changed, but db must be closed.
+    }
     db.close();
   } catch (const SqliteError&) {
     // Open or close failed: nothing was changed.
@@ -52,31 +62,46 @@
   return done;
 }
 
-// Whether marking and sweeping would change anything that a later scan can see: a row of
+// What a folder scan has to write, as RecId texts. Recordings without rows do not appear.
+struct FolderPlan {
+  QSet<QString> toMark;        // found recordings that have a memo or bookmark row
+  QSet<QString> toRemove;      // gone recordings that have a marked row
+  bool changesNeeded = false;  // whether the plan is worth a transaction (see ReadPlan)
+};
+
+// Reads both tables and plans the writes; throws SqliteError when a table cannot be read.
+// changesNeeded tells whether they would change anything that a later scan can see: a row of
 // a found recording that no scan has marked yet (ReadId NULL), or a marked row of a
 // recording that is gone. Rows of found recordings that already carry an older mark are
 // re-marked and compared only within one scan, so rewriting them changes nothing; skipping
 // that write spares the card a write and the scan a synchronous commit per folder.
-bool ChangesNeeded(SqliteDatabase& db, const QSet<QString>& found) {
-  try {
-    for (const QString& table : {kMemoTable, kBookmarkTable}) {
-      for (SqliteQuery query =
-               db.execQuery(QStringLiteral("SELECT RecId, ReadId FROM %1").arg(table));
-           !query.eof(); query.nextRow()) {
-        const bool present = found.contains(query.fieldText(0));
-        const bool marked = !query.fieldText(1).isNull();
-        if (present != marked) return true;
-      }
+FolderPlan ReadPlan(SqliteDatabase& db, const QSet<QString>& found) {
+  FolderPlan plan;
+  for (const QString& table : {kMemoTable, kBookmarkTable}) {
+    for (SqliteQuery query =
+             db.execQuery(QStringLiteral("SELECT RecId, ReadId FROM %1").arg(table));
+         !query.eof(); query.nextRow()) {
+      const QString recIdText = query.fieldText(0);
+      const bool present = found.contains(recIdText);
+      const bool marked = !query.fieldText(1).isNull();
+      if (present) plan.toMark.insert(recIdText);
+      if (marked && !present) plan.toRemove.insert(recIdText);
+      if (present != marked) plan.changesNeeded = true;
     }
-    return false;
-  } catch (const SqliteError&) {
-    return true;  // let the transaction meet the error and roll back
   }
+  return plan;
 }
 
 void Mark(SqliteDatabase& db, const QString& markText, const QString& recIdText) {
   db.execDML(kMarkMemo, {markText, recIdText});
   db.execDML(kMarkBookmark, {markText, recIdText});
+}
+
+// Deletes the rows of one gone recording that carry another mark. Unlike Sweep, it cannot
+// touch a row that another connection wrote for a found recording after the plan was read.
+void Remove(SqliteDatabase& db, const QString& markText, const QString& recIdText) {
+  db.execDML(kRemoveMemo, {recIdText, markText});
+  db.execDML(kRemoveBookmark, {recIdText, markText});
 }
 
 void Sweep(SqliteDatabase& db, const QString& markText) {
@@ -103,11 +128,16 @@
   const QString markText = QString::number(scanMark);
   QSet<QString> found;
   for (double recId : recIds) found.insert(RecIdText(recId));
+  FolderPlan plan;
   return WithDatabase(
-      db, path, [&] { return ChangesNeeded(db, found); },
+      db, path,
       [&] {
-        for (const QString& recIdText : found) Mark(db, markText, recIdText);
-        Sweep(db, markText);
+        plan = ReadPlan(db, found);
+        return plan.changesNeeded;
+      },
+      [&] {
+        for (const QString& recIdText : plan.toMark) Mark(db, markText, recIdText);
+        for (const QString& recIdText : plan.toRemove) Remove(db, markText, recIdText);
       });
 }
 
